The scene selection tests state the same things several times. The filter test and the limit test each declare their own case type and their own checking loop. The full text of the sample scene is spelled out in both, and the text with one node line and one edge line appears three times in a row. A change to the sample bundle or the line format must therefore be repeated by hand in each copy. State each of these once, keep every selection and expected text as it is, and let any failing case show its type filter, query and limit.

Both table tests follow one pattern: a list of inputs with an expected string, and a loop that calls `textOf` and compares. The filter test declares a local `Case` with a `SceneSelection` and a text. The limit test declares another local `Case` with a `double limit` and a text, and builds the `SceneSelection` inside its loop. The second type is only a narrower form of the first, since a limit is one field of a selection. That difference is the sole reason for two structs and two loops.

The expected strings repeat as well. The whole sample scene, headed by "узлов: 5, рёбер: 2" and followed by five node lines and two edge lines, is concatenated once for the empty selection and once for a limit of 1e300. The text with `kC1` and `kE1` under "узлов: 1, рёбер: 1" is written out for the limits 1, 0 and -5. If someone adds a node to the sample bundle, both copies of the long concatenation need the same correction. A reader also has to compare long rows by eye to see that they are meant to be equal.

I move one `Case` into the anonymous namespace, holding a `SceneSelection` and the text, and put the loop beside it in `expectTexts`. The limit rows then become selections such as `{.limit = 0}`, which also shows the input in the form a caller of `selectedSceneText` passes. `textOf` has no purpose of its own after that, because its remaining call would be in that loop, so its body goes straight into the comparison. The two repeated texts become `kWhole` and `kFirstOfEach`, next to the line constants from which they are built. They are defined after `kE2`, and namespace-scope variables in one source file are initialised in order of definition, so the strings they concatenate are ready by then.

Another way would be to turn every expected text into a list of lines and join them in a helper. That would remove the `"\n"` pieces, but it would touch every row of the filter table, and most of those texts occur once and read well enough as they are. A value-parameterised gtest suite would also give one loop, but it would replace the present test names and need more scaffolding than these short tables justify. A plain function with a vector argument is enough.

The last check in the limit test sits outside its table, because the local `Case` there can hold only a limit and this check needs a query too. With the shared type it fits as an ordinary row, `{.query = "g::", .limit = 2}`, still expecting "узлов: 2" with `kC1` and `kGrp`. Its comment about counting after filtering moves with it. It remains a separate comparison, so it is reported on its own if it fails.

Take the limit 0 as an example. Today the row is `{0, ...}` with the text written out, and the loop calls `textOf({.limit = c.limit})`. Under the new lines the row is `{{.limit = 0}, kFirstOfEach}`, and `selectedSceneText` receives the same selection and is compared with the same string. For the empty selection, `{}` still leaves the default limit of 200 in place, and `kWhole` equals the former concatenation piece by piece.

The failure message needs care, since one loop now serves both tables. The filter loop prints the type id and the query, while the limit loop prints the limit. Printing only the first two would make the rows for 1, 0 and -5 indistinguishable, so `expectTexts` prints all three, separated by slashes. The limit 0 case then reads `//0`, and the query row reads `/g::/2`. A failure now points to the line inside `expectTexts`, but gtest still names the running test, and the message identifies the row.

I use `EXPECT_EQ` in the helper, as the loops do today, so one mismatch does not hide the later rows. The sample bundle is still parsed anew for each comparison, which keeps the cases independent of each other. No new test is needed, because the tables are themselves the tests and they keep all their inputs and expected texts. What I have to check is that each limit row maps to the right shared text: 1, 0 and -5 to `kFirstOfEach`, and 1e300 to `kWhole`.

@@ -26,7 +26,17 @@
     })").as_object();
 }
 
-std::string textOf(const SceneSelection& selection) { return selectedSceneText(sampleBundle(), selection); }
+// A selection and the text the sample bundle gives under it.
+struct Case {
+    SceneSelection selection;
+    std::string text;
+};
+
+void expectTexts(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(selectedSceneText(sampleBundle(), c.selection), c.text)
+            << c.selection.typeId << "/" << c.selection.query << "/" << c.selection.limit;
+}
 
 const std::string kC1 = "g::c1 | note «План Б» | 1,2 null×null";
 const std::string kGrp = "g::grp | group | 100,100 null×null";
@@ -36,15 +46,16 @@
 const std::string kE1 = "edge e1: g::c1 → g::c2";
 const std::string kE2 = "edge e2: g::c2 → g::s1";
 
+// The whole sample scene, and the first line of each sort alone.
+const std::string kWhole =
+    "узлов: 5, рёбер: 2\n" + kC1 + "\n" + kGrp + "\n" + kS1 + "\n" + kC2 + "\n" + kBare + "\n" + kE1 + "\n" + kE2;
+const std::string kFirstOfEach = "узлов: 1, рёбер: 1\n" + kC1 + "\n" + kE1;
+
 }  // namespace
 
 TEST(SelectedSceneText, FiltersNodesAndShowsEdgesOnlyUnfiltered) {
-    struct Case {
-        SceneSelection selection;
-        std::string text;
-    };
-    const std::vector<Case> cases{
-        {{}, "узлов: 5, рёбер: 2\n" + kC1 + "\n" + kGrp + "\n" + kS1 + "\n" + kC2 + "\n" + kBare + "\n" + kE1 + "\n" + kE2},
+    expectTexts({
+        {{}, kWhole},
         // Cards by type id, other nodes by kind; a null type id falls back to the kind.
         {{.typeId = "note"}, "узлов: 2\n" + kC1 + "\n" + kC2},
         {{.typeId = "rect"}, "узлов: 1\n" + kS1},
@@ -59,25 +70,19 @@
         {{.query = "100,100"}, "узлов: 3\n" + kGrp + "\n" + kS1 + "\n" + kC2},
         // Both filters at once; a group that does not match still has its children examined.
         {{.typeId = "note", .query = "⊂"}, "узлов: 1\n" + kC2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(textOf(c.selection), c.text) << c.selection.typeId << "/" << c.selection.query;
+    });
 }
 
 TEST(SelectedSceneText, LimitCountsEachSortAndAlwaysShowsOneLine) {
-    struct Case {
-        double limit;
-        std::string text;
-    };
-    const std::vector<Case> cases{
-        {2, "узлов: 2, рёбер: 2\n" + kC1 + "\n" + kGrp + "\n" + kE1 + "\n" + kE2},
-        {1, "узлов: 1, рёбер: 1\n" + kC1 + "\n" + kE1},
-        {0, "узлов: 1, рёбер: 1\n" + kC1 + "\n" + kE1},
-        {-5, "узлов: 1, рёбер: 1\n" + kC1 + "\n" + kE1},
-        {1e300, "узлов: 5, рёбер: 2\n" + kC1 + "\n" + kGrp + "\n" + kS1 + "\n" + kC2 + "\n" + kBare + "\n" + kE1 + "\n" + kE2},
-    };
-    for (const auto& c : cases) EXPECT_EQ(textOf({.limit = c.limit}), c.text) << c.limit;
-    // The limit counts shown lines, after filtering.
-    EXPECT_EQ(textOf({.query = "g::", .limit = 2}), "узлов: 2\n" + kC1 + "\n" + kGrp);
+    expectTexts({
+        {{.limit = 2}, "узлов: 2, рёбер: 2\n" + kC1 + "\n" + kGrp + "\n" + kE1 + "\n" + kE2},
+        {{.limit = 1}, kFirstOfEach},
+        {{.limit = 0}, kFirstOfEach},
+        {{.limit = -5}, kFirstOfEach},
+        {{.limit = 1e300}, kWhole},
+        // The limit counts shown lines, after filtering.
+        {{.query = "g::", .limit = 2}, "узлов: 2\n" + kC1 + "\n" + kGrp},
+    });
 }
 
 TEST(SelectedSceneText, MissingOrMalformedTreeAndEdgesAreEmpty) {
